The fuzz target for the log-stream line reader only ever puts a file behind the descriptor. A file fills each read as far as the reader asks, so the input is cut only where the reader's own request ends. In production the reader sits on a pipe, where a read can stop anywhere: between "\r" and "\n", or inside a UTF-8 sequence. Let the fuzzer also deliver the input through a pipe, choosing where some reads break off, repeatably for a given input. The existing checks must hold unchanged on either route, and the file route should stay.

The target writes the whole input into a `MemFile`, opens it read-only and gives that descriptor to `vornel::readPipe`. The comment there argues that the reader takes whatever a read gives, so a file serves as well as a pipe. That is true of correctness but not of coverage. A regular file returns as many bytes as were asked for until its end, so a short read appears only at the tail of the input. Every other cut falls where the reader's request happens to end.

The cuts that matter are those in awkward places. `readPipe` promises to drop a "\r" right before "\n", to hand over each line as valid UTF-8, and to deliver an unended last line. Each promise involves state that has to survive from one read to the next. Its buffer starts at `kFirstBufferSize`, which is 4096, so a short input probably arrives in one read and that carry-over is never exercised.

Take the input "a\r\nb". Under the present lines the file holds all four bytes, and a request of 4096 bytes gets them together. With a pipe and piece sizes starting 2, 2, the reader gets "a\r" first and "\nb" afterwards. The expected lines are "a" and "b" on both routes, but only the second would catch a reader that looks for the "\r" only in the bytes it has just read. Similarly, with the bytes C3 A9 0A and a first piece of 1, the two-byte character is split. A reader that repaired UTF-8 per read would hand over replacement characters, and the comparison with `ToValidUTF8` of the whole line would fail.

Writing pieces to a pipe is not enough by itself, because two quick writes can be merged into one read and the outcome would then depend on scheduling. A fuzz input that fails only sometimes is of little use. So the writer waits after each piece until `FIONREAD` reports that the pipe is empty, and only then writes the next one. No read can then span two pieces. A pipe in packet mode would also keep writes apart, but it throws away the rest of a packet when the read is smaller, and that would lose bytes whenever the reader has little room left. The wait is a loop with `std::this_thread::yield`, which is acceptable because an input has at most ten pieces.

The piece sizes come from the fuzzer: between one and eight of them, each from 1 to 256 bytes, with whatever remains sent as a final piece. When the first line is made long, the inserted run of "a" gets a piece of its own at the front. Otherwise, with `longBy` at 63 * 1024, or 64512, the chosen sizes could add up to at most 2048 and would all be spent inside that run. With the run sent separately, the cuts land in the bytes the fuzzer controls, close to the end of the long line.

I keep the file route rather than replacing it. It is cheaper, needs no extra thread, and gives the reader full reads, which a piecewise pipe seldom does for short inputs. A bool from the provider picks the route, and an exhausted provider yields false, so the tiniest inputs still use the file. The new values are consumed before the text is, so any saved corpus entry remains usable but may decode to a slightly different text or route.

The writer runs beside the reader, while the main thread keeps taking lines, so nobody waits on a thread that is itself stuck. After a line that is too long, `readPipe` has to go on reading and discarding, and the pipe route now depends on that: a reader that stopped early would leave the writer waiting, which shows up as a hang that libFuzzer's time limit can report. The write loop retries on `EINTR`, since a signal may interrupt a blocking write, and treats any other failure as fatal, as the neighbouring code does.

The order of shutdown matters. The writer closes its end once the last piece has been drained, so the end of the pipe arrives as a separate empty read, which is exactly the case an unended last line needs. The main thread joins the reader, then the writer if there is one, and only then closes the read end, so the writer cannot hit a closed pipe. An empty input writes nothing and simply closes, giving zero lines against zero expected.

`ExpectedLines` needs no change, because it works from the written bytes alone and has no notion of how they arrived. That is the property worth pinning down: the same text gives the same lines wherever the pieces end. The opening comment should say so, and the comment claiming that a file serves as well as a pipe has to go, since it would contradict the new route.

@@ -1,14 +1,18 @@
 // The log-stream line reader. The input, optionally with its first line made long, is what the
-// reader reads from its descriptor; the lines the reader hands over are exactly
+// reader reads from its descriptor, which is a file or a pipe written to in pieces; where the
+// pieces end makes no difference. The lines the reader hands over are exactly
 // the lines written (a "\r" before the "\n" dropped, an unended last line included), each as valid
 // UTF-8 with every invalid byte replaced, none merged, split or lost, and nothing after a line too
 // long to forward. A line marked as having a successor always has one.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,29 @@
   return lines;
 }
 
+// Writes `rest` to the pipe in pieces of the given sizes, what is left over as the last piece, and
+// closes the pipe. A piece is written only once the reader has emptied the pipe, so that no read
+// spans two pieces and an input always gives the same reads.
+void WriteInPieces(int fd, std::string_view rest, const std::vector<size_t>& pieces) {
+  for (size_t i = 0; !rest.empty(); ++i) {
+    std::string_view piece = rest.substr(0, i < pieces.size() ? pieces[i] : rest.size());
+    rest.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      ssize_t n = write(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    int unread = 0;
+    while (true) {
+      if (ioctl(fd, FIONREAD, &unread) != 0) std::abort();
+      if (unread == 0) break;
+      std::this_thread::yield();
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -42,17 +69,36 @@
   bool isStdout = in.ConsumeBool();
   size_t longBy = in.ConsumeIntegralInRange<size_t>(0, 80) * 1024;  // often 0
   if (in.ConsumeIntegralInRange(0, 7) != 0) longBy = 0;
+  std::vector<size_t> pieces;  // empty: the reader reads a file
+  if (in.ConsumeBool()) {
+    // The inserted bytes are a piece of their own, so that the other pieces cut the input's text.
+    if (longBy > 0) pieces.push_back(longBy);
+    size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
+    for (size_t i = 0; i < count; ++i) {
+      pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 256));
+    }
+  }
   std::string written = in.ConsumeRemainingBytesAsString();
   // Every line is a hand-over between two threads; the reader's buffer handling needs long lines,
   // not many, so inputs with many lines are not worth their time.
   if (std::count(written.begin(), written.end(), '\n') > 64) return 0;
   if (longBy > 0) written.insert(0, longBy, 'a');
 
-  // The reader takes whatever a read gives, so a file behind the descriptor serves as well as a
-  // pipe and needs no writer thread.
+  // A file behind the descriptor needs no writer thread, but it fills every read until its end;
+  // the pipe gives the short reads.
   static fuzzutil::MemFile file;
-  int fd = open(file.Set(written).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  int fd = -1;
+  std::thread writer;
+  if (pieces.empty()) {
+    fd = open(file.Set(written).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+  } else {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    fd = ends[0];
+    writer = std::thread(
+        [&written, &pieces, out = ends[1]] { WriteInPieces(out, written, pieces); });
+  }
   vornel::LineQueue queue;
   std::thread reader([&] {
     vornel::readPipe(fd, queue, isStdout);
@@ -61,6 +107,7 @@
   std::vector<vornel::logLine> got;
   while (auto line = queue.Take()) got.push_back(std::move(*line));
   reader.join();
+  if (writer.joinable()) writer.join();
   close(fd);
 
   std::vector<std::string> expected = ExpectedLines(written);
